When a plug-in closes a descriptor but leaves it registered with the run loop, the editor's message loop no longer sleeps: the wait ends at once every time, and a core stays busy until the stop request. The loop should keep sleeping on the descriptors that are still open and serve them as before. Callbacks of descriptors found closed by the wait should not be called.

`serve` hands the wake pipe and every registered descriptor to `poll()` and then calls the callback of each entry whose `revents` is not 0. A closed descriptor is not silent there: `poll()` reports it with `POLLNVAL`, whatever `events` asks for, and returns without waiting. Nothing separates that flag from `POLLIN`, so the callback runs on a dead descriptor. The next wait ends the same way for as long as the registration stays. The loop exists to cost nothing at rest, and one careless plug-in defeats that.

Skipping the callback on `POLLNVAL` would not be enough, because `poll()` would still return at once. The closed entries have to leave the wait itself. `poll()` ignores entries with a negative `fd`, so I can set those to -1 and wait again on the same vector. I prefer this to remembering bad descriptors between calls: the numbers are reused by the system, and a remembered 7 could later be a valid new registration. `serve` builds its list afresh each time, so a reused number is picked up on the next call. The price is one extra short `poll()` per wait while a dead registration exists. I also leave the registration alone, since it belongs to the plug-in.

Take registered descriptors 7 and 9, with 7 closed, 9 idle and a `timeoutMs` of -1. Today `poll()` returns 1, the callback for 7 runs and `serve` is done without having slept. With the new helper, the entry for 7 becomes -1, the count drops to 0, and the second `poll()` sleeps on the pipe and 9. If 9 is readable as well, the first `poll()` returns 2, the count drops to 1, and the helper returns straight away, so only the callback for 9 runs.

The pipe at index 0 needs care. An invalid pipe sets `fds[0].revents` today and so takes the branch that `serve` has for the pipe; dropping it would leave an unlimited wait that no stop request could end. The helper therefore starts at index 1. For a positive timeout, later rounds use `millisecondsLeft`, so repeated waits do not add up past the time given; 0 and -1 pass through unchanged. Each repeated round has dropped at least one entry, so the rounds are bounded. An error still comes back as a negative value and meets the existing `EINTR` return. `POLLHUP` and `POLLERR` still reach the callback, which is the plug-in's chance to react to them.

A test should register a pipe's read end, close it without unregistering, and check that `runFor(20)` returns true without calling its callback and uses little CPU time. A second open pipe with a byte in it should still get its callback, and `requestStop` from another thread should still end `runUntilStopped`.

@@ -25,6 +25,34 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for the loop's descriptors, without the closed ones. A plug-in may
+// close a descriptor and leave it registered; poll() then reports POLLNVAL at
+// once, every time, and the loop would spin. Such entries get the descriptor
+// -1, which poll() skips, and the wait goes on with the others. The first
+// entry, the loop's own pipe, always stays. Returns what poll() returns, the
+// closed descriptors not counted.
+int pollOpen(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    int wait = timeoutMs;
+    while (true) {
+        int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+        if (ready <= 0)
+            return ready;
+        for (std::size_t k = 1; k < fds.size(); ++k) {
+            if ((fds[k].revents & POLLNVAL) == 0)
+                continue;
+            fds[k].fd = -1;
+            fds[k].revents = 0;
+            --ready;
+        }
+        if (ready > 0)
+            return ready;
+        if (timeoutMs > 0)
+            wait = millisecondsLeft(end);
+    }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     fds.push_back({wakeRead, POLLIN, 0});
     for (int fd : registered)
         fds.push_back({fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), xQueued ? 0 : timeoutMs);
+    const int ready = pollOpen(fds, xQueued ? 0 : timeoutMs);
     if (ready < 0)
         return;  // EINTR
     if (fds[0].revents != 0) {
@@ -103,7 +131,7 @@
     }
     bool xServed = false;
     for (std::size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents == 0)
+        if (fds[k].revents == 0)  // not ready, or found closed by pollOpen()
             continue;
         xServed = xServed || fds[k].fd == xConnection;
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fds[k].fd);
